The checks for narrowing by filter and items only count the changes that chronex-trail prints, and they look at the items of the first change alone. A filter that keeps the wrong changes, but the right number of them, goes unnoticed. The same holds for the run with names that match nothing, and for the partial output of a cut audit. These checks should establish which records' changes are printed, and in what order. The narrowing cases also take their filters from arguments only; working filters read with -f should be covered too, including ones that span several lines.

The narrowing test is a table in which each case gives the words of a run, a number of changes and a number of items. The loop compares the size of what changes_of returns with the first number, and the member count of the first change's "after" with the second. Nothing in the loop says which records those changes belong to. This is the weakness I want to remove, because choosing the right changes is the whole purpose of a filter.

The case with user={BOB} and -IA shows the gap. It expects 2 changes with 1 item each. Records 1 and 3 are BOB's, and record 2 is ALICE's. If the program printed records 1 and 2 instead, the size would still be 2 and the first "after" would still have 1 member, so the present checks would pass. The case with A>42 has the same hole: records 1 and 2 would satisfy it as well as the correct records 2 and 3.

The item count has a smaller gap of the same kind. It is read from changes[0] only, so a program that narrows the first change and prints the following ones in full would pass the A>42 case, which expects 2 items. Every record of the sample log carries the same three items, so the expected count applies to each change of a run. Checking it in a loop over the changes costs one line and needs no further data.

To say which record a change belongs to, I need something in the event that identifies it. Reading the value of A out of "after" is tempting, but it would tie this test to the exact JSON form of a value, which these lines do not establish. They do establish that each change has an "after" object whose members are the items. Comparing whole "after" objects therefore relies on less, and it covers the values of all the printed items at once.

The reference for that comparison is the output of the same log without a filter. Its changes come in the order of the records, so record r is found at position r - 1. A helper, expect_records, takes the output under test, the unfiltered output and the list of expected record numbers. It first requires 3 changes in the unfiltered output, then the expected number in the output under test, and then compares them pairwise. This pins down the order along with the selection.

The reference must show the same items as the run under test. With -IA, "after" holds one member, which can never equal the three members of a run without that option. Each table row therefore repeats its item options in a field of their own, and the reference run is json log followed by those options. For the row with --items T,N[2], both sides then hold 2 members, and whatever name the program gives to N[2] is the same on both sides.

Under the new lines, the wrong result for user={BOB} no longer passes. The expected records are 1 and 3. If records 1 and 2 are printed, the first pair is equal, but the second pair compares A = 43 with A = 44 and fails, with the record number in the message. For A>42, printing records 1 and 2 fails at the first pair already, where record 1 stands against the expected record 2.

One row gains little from this. N[3] leaves no items, so every "after" is an empty object and any two of them are equal. For that row the count of 3 changes and the count of 0 items remain the effective checks, as they are now. I keep the row as it is, since it also covers reading from standard input, and I say in the comment that its records cannot be told apart. In the other rows the printed items differ from record to record.

I also want a few more filters in the table, because the question of which record is kept is more interesting for combined tests. user={ALICE} must keep record 2 alone, and NOT A=43 must keep records 1 and 3. The filter user={BOB} AND (A=42 OR A=43) must keep only record 1. If the parentheses were ignored and AND bound more tightly, record 2 would appear as well, so this row really checks the grouping.

The table takes its filters from -e and --filter, so a filter that works when read with -f needs a test of its own. I write a text to a file, run it with -f, and run the same text with -e, expecting the same records from both. The texts include one without a final line end, one with it, one where a tab follows a line end and é is written in UTF-8, and one where a line end falls inside parentheses. I leave out several -e options in one run, since how they combine still has to be checked.

The helper also fits the test of names that match nothing. There the filter ends in OR A=42, and the present check only asks for 1 change. A program that wrongly kept some other single record instead of record 1 would pass. The reference run there uses the same item list, A,NONE, so that I need not assume how the program treats NONE inside "after". Record 1 is the expected one.

In the test of the cut audit, the summary's "changes" is compared with 2, but the changes in kept.partial are not looked at. The partial file is useful to a user only if it holds what was read before the cut. The uncut audit gives the reference here, which compares like with like, as cut is made from that very file. The expected records are 1 and 2. The count from the summary stays, because it checks a different number.

ASSERT_EQ inside a helper returns from the helper only, not from the test. That is harmless here: after a wrong number of changes, the narrowing loop goes on to count the items of whatever changes exist, and never indexes an element that may be missing. The size check moves from the loop into the helper, so it is not lost. The comparison uses operator== of the rapidjson values inside EXPECT_TRUE, and the output is attached to the message, because the values themselves probably do not print readably.

For the includes, the helper needs std::size_t, std::string_view and std::vector, so I name their headers directly instead of leaning on what the support headers bring in. Each run goes through run_trail in the directory of its test, and the additional runs name no output file, so they cannot disturb one another. The extra cost is one reference run for each table row and for each of the other three tests, one run for each new row and two runs for each filter text, which is acceptable for a log of three records. No check is loosened by any of this.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/log_builder.h"
 #include "tests/support/run_program.h"
@@ -48,6 +51,22 @@
   return events;
 }
 
+// Expects in `lines` the changes of the given records of sample(), in that order, and no others.
+// `all` is the output for the same items without a filter, where record 1 comes first. A change is
+// known by its "after", which must equal the one of its record in `all`.
+void expect_records(std::string_view lines, std::string_view all,
+                    const std::vector<std::size_t>& records) {
+  const auto changes = changes_of(lines);
+  const auto unfiltered = changes_of(all);
+  ASSERT_EQ(unfiltered.size(), 3U) << all;
+  ASSERT_EQ(changes.size(), records.size()) << lines;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_TRUE(changes[i]["after"] == unfiltered[records[i] - 1]["after"])
+        << "expected record " << records[i] << " as change " << i + 1 << " of\n"
+        << lines;
+  }
+}
+
 // Usage mistakes exit with 2, and failures on files or at run time exit with 1. An empty expected
 // text always matches, because find("") returns 0.
 TEST(TrailProgram, TellsOfItselfAndOfMistakes) {
@@ -79,31 +98,43 @@
   }
 }
 
-// Each case gives the number of changes and the number of items in the first change's "after".
-// N[2] names N's second element, while N[3] lies past its two elements and leaves no items. "-"
-// reads standard input, which is fed the same log.
+// Each case repeats its item options, and gives the records whose changes are kept and the number
+// of items in each "after". Records 1 and 3 are BOB's, with A = 42 and 44, and record 2 is ALICE's,
+// with A = 43. N[2] names N's second element, while N[3] lies past its two elements and leaves no
+// items, so that its records cannot be told apart. "-" reads standard input, which is fed the same
+// log.
 TEST(TrailProgram, NarrowsByFilterAndItems) {
   const test_directory directory;
   directory.write("log", sample().end().bytes());
   const struct {
     arguments words;
-    std::size_t changes;
-    std::size_t items;
+    arguments items;
+    std::vector<std::size_t> records;
+    std::size_t count;
   } cases[] = {
-      {{"json", "log"}, 3, 3},
-      {{"json", "log", "-e", "user={BOB}", "-IA"}, 2, 1},
-      {{"json", "-e", "T=\"caf\xC3\xA9\"", "--", "log"}, 1, 3},
-      {{"json", "--filter=A>42", "log", "--items", "T,N[2]"}, 2, 2},
-      {{"json", "-I", "N[3]", "-"}, 3, 0},
+      {{"json", "log"}, {}, {1, 2, 3}, 3},
+      {{"json", "log", "-e", "user={BOB}", "-IA"}, {"-IA"}, {1, 3}, 1},
+      {{"json", "-e", "T=\"caf\xC3\xA9\"", "--", "log"}, {}, {1}, 3},
+      {{"json", "--filter=A>42", "log", "--items", "T,N[2]"},
+       {"--items", "T,N[2]"},
+       {2, 3},
+       2},
+      {{"json", "-I", "N[3]", "-"}, {"-I", "N[3]"}, {1, 2, 3}, 0},
+      {{"json", "log", "-e", "user={ALICE}"}, {}, {2}, 3},
+      {{"json", "log", "-e", "NOT A=43"}, {}, {1, 3}, 3},
+      {{"json", "log", "-e", "user={BOB} AND (A=42 OR A=43)"}, {}, {1}, 3},
   };
   for (const auto& test : cases) {
     const program_result result =
         directory.run_trail(test.words, sample().end().bytes());
     EXPECT_EQ(result.status, 0) << result.err;
-    const auto changes = changes_of(result.out);
-    ASSERT_EQ(changes.size(), test.changes) << result.out;
-    // The ASSERT above ensures that changes[0] exists.
-    EXPECT_EQ(changes[0]["after"].MemberCount(), test.items) << result.out;
+    arguments unfiltered{"json", "log"};
+    unfiltered.insert(unfiltered.end(), test.items.begin(), test.items.end());
+    expect_records(result.out, directory.run_trail(unfiltered).out,
+                   test.records);
+    for (const auto& change : changes_of(result.out)) {
+      EXPECT_EQ(change["after"].MemberCount(), test.count) << result.out;
+    }
   }
   // Another UTF-8 text in the filter makes the run fail with status 1.
   EXPECT_EQ(
@@ -140,6 +171,34 @@
   }
 }
 
+// A filter text keeps the same changes whether it comes from a file or from an argument. Line ends
+// and tabs in it only separate words, and a file may lack the last line end.
+TEST(TrailProgram, ReadsAFilterFileLikeAnArgument) {
+  const test_directory directory;
+  directory.write("log", sample().end().bytes());
+  const std::string all = directory.run_trail({"json", "log"}).out;
+  const struct {
+    std::string text;
+    std::vector<std::size_t> records;
+  } cases[] = {
+      {"A = 43", {2}},
+      {"A = 43\n", {2}},
+      {"A = 44\n\tOR T = \"caf\xC3\xA9\"\n", {1, 3}},
+      {"user={BOB}\nAND (A = 42\n  OR A = 43)\n", {1}},
+  };
+  for (const auto& test : cases) {
+    directory.write("filter", test.text);
+    for (const arguments& option :
+         {arguments{"-f", "filter"}, arguments{"-e", test.text}}) {
+      arguments words{"json", "log"};
+      words.insert(words.end(), option.begin(), option.end());
+      const program_result result = directory.run_trail(words);
+      EXPECT_EQ(result.status, 0) << result.err;
+      expect_records(result.out, all, test.records);
+    }
+  }
+}
+
 TEST(TrailProgram, TellsOfNamesThatMatchNothing) {
   const test_directory directory;
   directory.write("log", sample().end().bytes());
@@ -152,7 +211,8 @@
       << result.err;
   EXPECT_NE(result.err.find("NONE"), std::string::npos) << result.err;
   EXPECT_EQ(result.err.find("UTF-8"), std::string::npos) << result.err;
-  EXPECT_EQ(changes_of(result.out).size(), 1U);
+  expect_records(result.out,
+                 directory.run_trail({"json", "log", "-I", "A,NONE"}).out, {1});
   // A known item gives no warning at all.
   EXPECT_EQ(directory.run_trail({"json", "log", "-I", "A"}).err, "");
 }
@@ -235,6 +295,9 @@
   const auto events = read_events(directory.read_raw("kept.partial"));
   EXPECT_EQ(events.back()["status"].GetInt(), 1);
   EXPECT_EQ(events.back()["changes"].GetInt(), 2);
+  // The partial output holds these two changes as the whole audit gives them.
+  expect_records(directory.read_raw("kept.partial"),
+                 directory.run_trail({"json", "audit"}).out, {1, 2});
 
   // What fails before the first file is processed leaves no file.
   EXPECT_EQ(
